replace_whole writes a file anew even when the file already holds exactly the bytes that it is given. On a router, that wears the flash for nothing. Where the file has to be written in place, it also puts a good file at risk.

When an existing regular file can be written, already has the same contents and has exactly the requested access (or none is requested), leave it alone, so that its inode and modification time stay. Success must still mean that contents and name have reached the disk. Anything else is replaced as before, and a file that cannot be written is still treated as it is today.

replace_whole calls stat on the path to decide one thing only: whether the file is new. If it is, it calls create_draft, otherwise open_draft, and then put_draft gets the bytes. Nothing on that way looks at what the file holds. Giving a file the contents that it already has therefore costs as much as giving it different ones.

That matters because of where this runs. The draft header speaks of routers that are switched off in the middle of a write, and such devices usually keep their files on flash. It also says that a file is written in place where its folder takes no draft. In that case a needless write is a risk as well as a cost, since a power cut can leave a file in parts that was right before the call.

The callers make equal contents plausible. ctl/compile.cpp stores its NAT output through replace_whole, and kernel/confirm.cpp stores a short line. Compiling an unchanged configuration again probably gives the same output. I want the check inside replace_whole and not in such callers, because the promise that the result lasts is made here, and each caller would have to repeat it.

The obvious way would be to call read_whole and compare the result with memcmp. It allocates the whole file, though, and memory is short on these devices. It also closes its descriptor, while I still need one to bring the contents down to the disk. So I compare through a fixed buffer of 4096 bytes in holds_bytes and stop at the first part that differs. Most calls with different contents do not even get that far, because may_stay first compares the size in the stat result that replace_whole fetches anyway.

Skipping the write must not weaken what success means. The same bytes may be in the file only because an earlier run wrote them and was killed before they reached the disk. For that reason stays calls fsync on the file once the comparison succeeds, and replace_whole then syncs the folder, just as the draft way ends in sync_folder_of. On a file that is clean already, both calls should cost little. If the fsync fails, stays returns false and the contents go through a fresh draft, which is a better answer than giving up.

Links need care. The draft way syncs the folder of it->target, the file that the contents are for, and open_draft keeps a link a link. If I synced the folder of path, a link in one folder to a file in another would get the wrong folder synced. So stays resolves the path with realpath first, opens the resolved name, and hands that name back for the folder sync. If realpath fails, the ordinary way is taken.

The next question is a file that the caller may read but not write. open_draft asks for a writable file, so such a call is refused today. If I opened the file only for reading, the call would suddenly succeed whenever the contents matched. Opening with O_RDWR avoids that: when the open fails, stays returns false and open_draft decides as it does now. Opening a regular file this way without O_TRUNC changes nothing in it.

Access is the other half of being the same. give_access already has the right comparison of mode, owner and group, so I move it into has_access and use it in both places. When access is null, whatever the file has is fine, because the header defines null as leaving it as it was. When contents match but access differs, I could call fchown and fchmod on the existing file. That would change it in two steps, whereas a draft shows up with its access complete, so I leave this case to the draft.

The comparison is exact on purpose. give_access masks the mode with 0666 when it has to set one, so a request for 0755 on a file with 0644 ends in 0644 and never matches. Such a request is written as before. I could teach has_access about the mask, but give_access would then return early in cases where it calls fchmod now, and that is a different question.

Take a file that holds the three bytes "on\n" and a call with the same three bytes and null access. Under the present lines, stat succeeds, is_new is false, open_draft runs, and put_draft writes the three bytes again. Under the new lines, may_stay accepts the size of 3. In holds_bytes, the first read_part returns 3 and memcmp finds no difference. The second read_part returns 0 while done equals size, so the answer is true. The file and its folder are synced, and no draft is opened.

Now take the same file and a call with "no\n". The size is again 3, so may_stay accepts it, but memcmp differs in the first part and holds_bytes returns false. With "off\n", the size is 4 and the file is not even opened for the comparison. Both calls go on to open_draft as they do now. An empty file that is given zero bytes works too: the first read_part returns 0 and done is 0, so bytes is never looked at. A file that grows after the stat is caught as well, because stays checks a fresh fstat and holds_bytes refuses more bytes than size.

Some plumbing comes up again and deserves one home. The flags O_CLOEXEC, O_NONBLOCK and O_NOCTTY are spelled out at each open that I touch, and a further open needs them now, so open_plainly adds them. sync_path tolerates EINVAL from fsync, and the kept file needs the same tolerance, so this goes into sync_open. The retry after EINTR in read_open moves into read_part, which holds_bytes shares. In read_open, a failure other than EINTR still leaves the loop as before.

A caller can notice one difference: after a call with equal contents, the file keeps its inode and its modification time. Whether anything takes that time as a sign that a call was made still has to be checked, with the confirm file as the first candidate. The return value keeps its meaning. In replace_whole, I evaluate is_new directly after stat, so that no later call can disturb the errno that it depends on.

Tests should compare the inode before and after a call with equal bytes in a folder that takes drafts, once with null access and once with matching access, and expect it to stay. One changed byte of the same length, a longer text and a different mode should each still lead to the requested result. The comparison also deserves a file of more than 4096 bytes that differs only after the first part, and one of exactly 4096 bytes that is equal. A link to a file with equal contents should still be a link afterwards. Finally, an unprivileged run on a read-only file with equal contents should get the same refusal as today.

@@ -16,6 +16,7 @@
 
 static const char DRAFT_END[] = ".draft";
 static const size_t DRAFT_MARK = 6; // letters and digits between a draft's name and its end
+static const size_t COMPARE_ROOM = 4096; // bytes of a file that are in memory at once to compare them
 
 static void close_quietly(int fd)
 {
@@ -24,7 +25,29 @@
 	errno = reason;
 }
 
+/* Opens what is at path without waiting for the other end of a pipe or taking a terminal. */
+static int open_plainly(const char *path, int flags)
+{
+	return open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+/* Brings an open file or folder down to the disk. */
+static bool sync_open(int fd)
+{
+	return fsync(fd) == 0 || errno == EINVAL; // which some file systems have no use for
+}
+
 /* --- reading --- */
+
+/* Reads up to room bytes, whatever signals arrive: 0 at the end, -1 with errno set. */
+static ssize_t read_part(int fd, char *part, size_t room)
+{
+	ssize_t got;
+	do {
+		got = read(fd, part, room);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
 
 /* One byte more is asked for than is expected: less than was asked for is the end. */
 char *read_open(int fd, size_t expected, size_t *size)
@@ -33,9 +56,7 @@
 	char *bytes = static_cast<char *>(malloc(room));
 	*size = 0;
 	while (bytes) {
-		ssize_t got = read(fd, bytes + *size, room - *size);
-		if (got < 0 && errno == EINTR)
-			continue;
+		ssize_t got = read_part(fd, bytes + *size, room - *size);
 		if (got < 0)
 			break;
 		*size += static_cast<size_t>(got);
@@ -57,7 +78,7 @@
 
 char *read_whole(const char *path, size_t *size, file_access *access)
 {
-	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+	int fd = open_plainly(path, O_RDONLY);
 	if (fd < 0)
 		return nullptr;
 	struct stat info;
@@ -75,13 +96,18 @@
 
 /* --- replacing --- */
 
+static bool has_access(const struct stat *info, const file_access *access)
+{
+	return (info->st_mode & 07777) == access->mode && info->st_uid == access->owner &&
+	       info->st_gid == access->group;
+}
+
 /* What is so already needs no right to be made so. A store is no program: what else a forged entry of
  * the history says of its mode is not given. */
 static bool give_access(int fd, const file_access *access)
 {
 	struct stat now;
-	if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == access->mode &&
-	    now.st_uid == access->owner && now.st_gid == access->group)
+	if (fstat(fd, &now) == 0 && has_access(&now, access))
 		return true;
 	bool is_root = geteuid() == 0;
 	uid_t owner = is_root ? access->owner : static_cast<uid_t>(-1);
@@ -93,7 +119,7 @@
 /* For a file that was written in place. */
 static bool give_access_to(const char *path, const file_access *access)
 {
-	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+	int fd = open_plainly(path, O_RDONLY);
 	bool given = fd >= 0 && give_access(fd, access);
 	if (fd >= 0)
 		close_quietly(fd);
@@ -130,11 +156,63 @@
 	return sync_folder_of(it->target);
 }
 
+/* Whether an open file holds these bytes from where it stands to its end, and no more. */
+static bool holds_bytes(int fd, const char *bytes, size_t size)
+{
+	char part[COMPARE_ROOM];
+	size_t done = 0;
+	for (;;) {
+		ssize_t got = read_part(fd, part, sizeof(part));
+		if (got < 0)
+			return false;
+		if (got == 0)
+			return done == size;
+		size_t count = static_cast<size_t>(got);
+		if (count > size - done || memcmp(part, bytes + done, count) != 0)
+			return false;
+		done += count;
+	}
+}
+
+/* Whether a file can be the wanted one already, as far as that is known without reading it. access
+ * null: whatever it has is right. */
+static bool may_stay(const struct stat *info, size_t size, const file_access *access)
+{
+	return S_ISREG(info->st_mode) && info->st_size == static_cast<off_t>(size) &&
+	       (!access || has_access(info, access));
+}
+
+/* Whether the file at path is the wanted one already, and its contents are on the disk. False too
+ * for one that cannot be written: open_draft has to judge that. target, of PATH_MAX bytes, gets the
+ * file's own name, for path may be a link. */
+static bool stays(const char *path, const char *bytes, size_t size, const file_access *access,
+		  char *target)
+{
+	if (!realpath(path, target))
+		return false;
+	int fd = open_plainly(target, O_RDWR);
+	if (fd < 0)
+		return false;
+	struct stat info;
+	bool is_same = fstat(fd, &info) == 0 && may_stay(&info, size, access) &&
+		       holds_bytes(fd, bytes, size) && sync_open(fd);
+	close_quietly(fd);
+	return is_same;
+}
+
 bool replace_whole(const char *path, const char *bytes, size_t size, const file_access *access)
 {
+	struct stat info;
+	bool is_there = stat(path, &info) == 0;
+	bool is_new = !is_there && errno == ENOENT;
+
+	/* To write the same again wears the disk, and endangers a file that is written in place. An
+	 * earlier run may have been killed before the name was down, so the folder is synced still. */
+	char target[PATH_MAX];
+	if (is_there && may_stay(&info, size, access) && stays(path, bytes, size, access, target))
+		return sync_folder_of(target);
+
 	draft it;
-	struct stat info;
-	bool is_new = stat(path, &info) != 0 && errno == ENOENT;
 	bool opened = is_new ? create_draft(&it, path) : open_draft(&it, path);
 	return opened && put_draft(&it, bytes, size, access);
 }
@@ -148,10 +226,10 @@
 
 static bool sync_path(const char *path, int flags)
 {
-	int fd = open(path, flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+	int fd = open_plainly(path, flags | O_RDONLY);
 	if (fd < 0)
 		return false;
-	bool synced = fsync(fd) == 0 || errno == EINVAL; // which some file systems have no use for
+	bool synced = sync_open(fd);
 	close_quietly(fd);
 	return synced;
 }
